CreateKernel can only build a kernel with its default properties. Code that picks a kernel by name, as the resampler does, cannot ask for a sharper cubic or a wider Lanczos window without knowing the concrete class. Let the name carry the kernel's numeric properties in parentheses, for example `TCubicKernel(Coeff=-0.75)` or `TSinshKernel(Width=4,Coeff=0.3)`. Properties left out keep their defaults, and plain class names work as before. An unknown property, a malformed list or value, or a Width or Sigma that is not above zero gives nullptr, as an unknown name does.

CreateKernel walks kKernelClasses, compares the whole argument with each registered name and returns whatever the matching create function makes. Make calls make_unique<K>() without arguments, so the result always has default properties. The kernels do have settings: TCubicKernel has Coeff, THermiteKernel has Bias and Tension, TSinshKernel has Width and Coeff, the windowed sincs have Width, and TGaussianKernel adds Sigma. None of them can be reached through a name.

That matters for callers that hold only a string. The resampler passes a name to CreateKernel and installs the result if it is not null. To set Coeff it would need to know the concrete type, cast to it and call the setter, which defeats the purpose of a registry looked up by name. Letting the string carry the properties solves this without a new entry point: the signature stays the same and existing calls compile unchanged.

One alternative is to register variants, such as a second cubic under another name. That covers only the values somebody thought of in advance, and it lengthens the list of registered names, which the tests compare against a fixed set. Another is to give each entry of kKernelClasses its own parsing function, but then the text handling would be repeated for each class with settings. I prefer a second constant table, kKernelProperties, that pairs a property name with a function that sets it, and one parser shared by all classes.

Each table entry points to an instance of a small template, Set, which takes the class and its setter as template arguments. Set does a dynamic_cast and reports whether the kernel is of that class. This lets one Width entry for TWindowedSincKernel serve Lanczos, Gaussian, Blackman, Hann and Hamming, since they all derive from it. TSinshKernel has a Width of its own and needs a separate entry. Coeff also appears twice, for the sinh kernel and the cubic, and the cast picks the right one. Using the public setters also means that no kernel class has to change. A freshly created kernel has no observer, so setting its properties notifies nobody.

Take `TCubicKernel(Coeff=-0.75)`. At present the whole string is compared with each name, nothing matches, and the result is nullptr. With the new code, the text before the parenthesis selects TCubicKernel, the item `Coeff=-0.75` is split at the equals sign, and the caller receives a cubic whose Coeff() is -0.75. Plain `TCubicKernel` contains no parenthesis, so it returns straight after the lookup with the default Coeff of -0.5, exactly as it does today.

Errors need a clear rule. CreateKernel already answers an unknown name with nullptr, and I keep that as the only failure signal. A kernel that silently ignored a misspelled property would be worse than none, because the caller would get a plausible but wrong filter. So `TBoxKernel(Width=2)` gives nullptr, because neither Width entry accepts a box kernel. The kernel under construction is held by a unique_ptr, so an early return discards it even if earlier items in the list were already applied.

For the numbers I use std::from_chars. It ignores the locale, so a decimal point means the same on every machine, and it reports where parsing stopped, so `Coeff=0.5x` can be rejected. It does accept `inf` and `nan`, which are useless as kernel settings, hence the additional isfinite check. It needs the charconv header, and I include system_error for std::errc.

Some finite values are also nonsense. A Sigma of 0 makes the Gaussian window divide by zero, and a Width of 0 or less leaves the kernel without any support. The setters accept such values and I leave them alone, since changing them would affect other code. Instead, each property entry has a positive flag, and the parser refuses `TGaussianKernel(Sigma=0)` before any setter runs. Coeff, Bias and Tension may be zero or negative. I set no upper limit on Width; a very large one probably makes the mapping tables expensive, and whether that deserves a cap has to be checked there.

The list syntax is strict. An empty list `()`, a trailing comma and a missing closing parenthesis all give nullptr, because every item between commas must contain an equals sign and the last character must be the closing parenthesis. Spaces are not skipped, so `Width=4, Coeff=0.3` fails on the property name with the leading space. If a property appears twice, the later value wins, which follows from applying the items in order.

Tests should check that `TSinshKernel(Width=4,Coeff=0.3)` yields both values, that `TLanczosKernel(Width=2)` reports a GetWidth of 2, and that `TGaussianKernel(Sigma=1)` keeps its default Width of 3. They should also cover the nullptr cases: a foreign property, an unparsable number, a zero Sigma, an empty list and a missing parenthesis. The existing checks on plain names and on the registered list should hold without modification, because kKernelClasses gains no entry.

@@ -1,6 +1,8 @@
 #include "raster/kernels.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pellavo {
 namespace {
@@ -179,9 +181,24 @@
   std::unique_ptr<TCustomKernel> (*create)();
 };
 
+// A published property that can follow the class name in CreateKernel.
+struct TKernelProperty {
+  std::string_view name;
+  bool positive;  // whether the value must be above 0
+  bool (*set)(TCustomKernel& kernel, float value);
+};
+
 template <class K>
 std::unique_ptr<TCustomKernel> Make() {
   return std::make_unique<K>();
+}
+
+// Passes value to Setter if kernel is a K; returns whether it is.
+template <class K, void (K::*Setter)(float)>
+bool Set(TCustomKernel& kernel, float value) {
+  auto* k = dynamic_cast<K*>(&kernel);
+  if (k) (k->*Setter)(value);
+  return k != nullptr;
 }
 
 // Fixed at compile time: the registry never changes while the program runs.
@@ -195,6 +212,31 @@
     {"THermiteKernel", Make<THermiteKernel>},
 };
 
+// One entry per class that declares the property; the windowed sincs share their Width.
+constexpr TKernelProperty kKernelProperties[] = {
+    {"Width", true, Set<TWindowedSincKernel, &TWindowedSincKernel::SetWidth>},
+    {"Width", true, Set<TSinshKernel, &TSinshKernel::SetWidth>},
+    {"Coeff", false, Set<TSinshKernel, &TSinshKernel::SetCoeff>},
+    {"Coeff", false, Set<TCubicKernel, &TCubicKernel::SetCoeff>},
+    {"Bias", false, Set<THermiteKernel, &THermiteKernel::SetBias>},
+    {"Tension", false, Set<THermiteKernel, &THermiteKernel::SetTension>},
+    {"Sigma", true, Set<TGaussianKernel, &TGaussianKernel::SetSigma>},
+};
+
+// Applies one "Name=value" item; false if the kernel has no such property or the value is bad.
+bool ApplyProperty(TCustomKernel& kernel, std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, eq), text = item.substr(eq + 1);
+  const char* const end = text.data() + text.size();
+  float value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
+  for (const auto& p : kKernelProperties)
+    if (p.name == name && (!p.positive || value > 0) && p.set(kernel, value)) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& KernelClassNames() {
@@ -206,10 +248,22 @@
   return names;
 }
 
+// Properties may follow the name, as in "TSinshKernel(Width=4,Coeff=0.3)"; the others keep
+// their defaults. Any fault in the list gives nullptr rather than a half-configured kernel.
 std::unique_ptr<TCustomKernel> CreateKernel(std::string_view class_name) {
+  const auto open = class_name.find('(');
+  std::unique_ptr<TCustomKernel> kernel;
   for (const auto& k : kKernelClasses)
-    if (k.name == class_name) return k.create();
-  return nullptr;
+    if (k.name == class_name.substr(0, open)) kernel = k.create();
+  if (!kernel || open == std::string_view::npos) return kernel;
+  if (class_name.back() != ')') return nullptr;
+  std::string_view items = class_name.substr(open + 1, class_name.size() - open - 2);
+  for (;;) {
+    const auto comma = items.find(',');
+    if (!ApplyProperty(*kernel, items.substr(0, comma))) return nullptr;
+    if (comma == std::string_view::npos) return kernel;
+    items.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace pellavo
